The test for declined and rejected white calibrations presses the calculate button three times and spells out the popup scripting for each press. The first press also does it differently from the other two. Set up the three presses the same way, so that each attempt shows only the operator's answers and its outcome. An answer left unused by one press should fail at that press, not disturb the next one.

The test makes three attempts on one fixture: SEND POWER declined, CONFIRM CALCULATION declined, and a delta above the maximum. Each attempt queues its answers with `answerConfirm` and clicks `calcCFButton()`. The second and third also call `popups.clearRecords()` first, and the first does not. What has to differ between the presses is only the answers: no, then yes and no, then yes and yes. That difference is buried in ten lines of scripting, and a fourth attempt could easily forget the clearing.

There is also a weakness in how the attempts are chained. `ScriptedPopups` keeps its answers in a queue, and `clearRecords()` empties the records but not that queue. If the first press took no answer, its `false` would still be queued when the second press adds `true` and `false`. The second press would then meet `false` first, and the failure would appear at `ASSERT_EQ(popups.records().size(), 3u)`, one attempt after the real cause. The present lines never check that the queue is empty.

I put the sequence into a lambda inside this test, `pressCalculate`, which takes the answers as a `std::initializer_list<bool>`. It clears the records, queues the answers, clicks, and expects `pendingAnswers()` to be 0. A fixture method would also work, but the clearing and the leftover check matter because several presses follow each other here, so I keep the helper next to them. A table of cases would be worse, because the attempts check different things and the third one also scripts a frame and lowers the maximum delta to 199. `<vector>` already provides `std::initializer_list`, so no further include is needed.

For the second attempt, the present lines clear the records, queue `true` and `false`, and click, which leaves three records with the INFO notice at index 2. `pressCalculate({true, false})` performs the same calls in the same order, so the size check and the two checks on `records()[2]` still hold. For the first attempt, `pressCalculate({false})` additionally clears the records before the click. That is harmless, since the only thing done before it is setting a factor field to 1111, which is within the field's range. In the faulty case above, the new check reports one pending answer against an expected 0 immediately after the first press.

The new expectation should hold for the program as it stands. The second attempt can reach its three popups only if the first `false` was consumed, and the third can reach the delta message only if both of its questions got their yes. I use `EXPECT_EQ` rather than `ASSERT_EQ`, because an assertion inside a lambda would leave only the lambda and not the test. A failure there points at the lambda's line, which is less direct, but the checks after each press stay in the test body and help to identify the attempt. The expectations on requests, `liveStarts`, popup texts and factors stay as they are.

@@ -316,17 +316,23 @@
 TEST_F(CalibrationPages, DecliningOrARejectionStillSendsThePagesFactorsAndStartsGo) {
   // The field value 1111 is what a declined or rejected calculation still sends to the sensor.
   calibration->factorField(0)->setValue(1111);
+  // One press of the calculate button, with the operator's answers to its questions in order. The
+  // popup records then hold this press alone.
+  const auto pressCalculate = [this](std::initializer_list<bool> answers) {
+    popups.clearRecords();
+    for (const bool yes : answers) popups.answerConfirm(yes);
+    calibration->calcCFButton()->click();
+    // An answer left over would go to the next press.
+    EXPECT_EQ(popups.pendingAnswers(), 0u);
+  };
+
   // SEND POWER declined: nothing at all.
-  popups.answerConfirm(false);
-  calibration->calcCFButton()->click();
+  pressCalculate({false});
   EXPECT_TRUE(requests().empty());
   EXPECT_EQ(liveStarts, 0);
 
   // CONFIRM CALCULATION declined.
-  popups.clearRecords();
-  popups.answerConfirm(true);
-  popups.answerConfirm(false);
-  calibration->calcCFButton()->click();
+  pressCalculate({true, false});
   ASSERT_EQ(popups.records().size(), 3u);
   EXPECT_EQ(popups.records()[2].title, qs(kTitleInfo));
   EXPECT_EQ(popups.records()[2].text, qs(kMsgCalculationDeclined));
@@ -337,10 +343,7 @@
   // A delta above the maximum: rejected, factors unchanged and sent.
   sensor.model().setScriptedFrames({rawFrame(800, 900, 1000)});
   calibration->maxDeltaField()->setValue(199);
-  popups.clearRecords();
-  popups.answerConfirm(true);
-  popups.answerConfirm(true);
-  calibration->calcCFButton()->click();
+  pressCalculate({true, true});
   EXPECT_EQ(popups.records().back().title, qs(kTitleAttention));
   EXPECT_EQ(popups.records().back().text, qs(kMsgDeltaTooHigh));
   EXPECT_EQ(calibration->factors(), (ChannelWords{1111, 1024, 1024}));
